The numeric search tests check the math error code after a call, but that code is kept per thread and survives from one call to the next. Some checks can therefore pass on a code that an earlier call left behind, and one exhausted golden-section search has no code check at all. Make the failure checks, and the code checks on successful golden-section searches, prove that the call just made stored the code. Report the `FindRoot` failures as separate cases that do not share variables. Keep the existing expectations; the numeric routines themselves stay as they are.

The math error code is thread state: `SetMathError` stores it and `GetMathError` returns whatever was stored last. A test that calls a routine and then compares `GetMathError()` with an expected code assumes that the routine has just written it. Nothing in these tests establishes that. If the routine returns -1 without storing a code, the comparison sees the value from before the call, and the outcome depends on what ran earlier.

The clearest case is `TEST(FindRoot, Failures)`. Its first call allows 5 iterations and expects -1 with `kMathDomain`. Its second call has `maxIter` 0 and also expects -1 with `kMathDomain`. There is no reset between the two, so the second code check is already satisfied by the first call. The header promises a code for `maxIter < 1` when `f(x)` is not 0, and that promise is effectively untested.

To put values on it, suppose that `FindRoot` returned -1 for `maxIter` 0 but forgot to store the code. Under the present lines the first call leaves -1, the second call leaves it untouched, `GetMathError()` gives -1, and the test passes. If the code is -2 just before the second call, the same faulty routine leaves -2, the comparison with -1 fails, and the mistake shows up on the right line.

`IterationLimit` has a related hole. Its second call, with 5 iterations, checks only that the result is -1 and never looks at the code. The header says that the code is set alike when `maxIter` is exceeded, so the check can be added without assuming anything new. It is only worth adding together with a reset, because the call before it, with 0 iterations, has just left -1. Without the reset the new check would be as weak as the one in `Failures`.

Success has the same problem in the other direction. `MinimisesAParabola` expects code 0 after converging. In a process where nothing has failed yet the code is probably 0 from the start, so a search that never cleared it would still pass. With -2 stored first, the search has to write 0 itself. This is safe to demand, because the present `IterationLimit` already expects 0 from a converging search that directly follows a failing one.

The remaining question is which value to store beforehand. Storing 0 would help the failure checks but make the success checks worthless. An arbitrary number would work, but it would look like a code that means something. I prefer `kMathSingularity`, which is -2. The header for these routines documents -1, -3 and -6 for failures and 0 for a converged golden-section search, so -2 can match none of the expected codes. I give it a local name, `kLeftoverCode`, because a bare `SetMathError(kMathSingularity)` in front of a parabola search would puzzle a reader.

I considered a fixture whose `SetUp` stores the code once per test. It would cut out what earlier tests leave behind, but not what an earlier call in the same test leaves, and that is exactly the case in `Failures` and `IterationLimit`. A wrapper that takes a lambda and returns both the result and the code would cover it, but each call would become harder to read. One plain `SetMathError(kLeftoverCode)` directly before the call says what is going on and keeps the gtest failure lines where they are.

`Failures` deserves more than resets. Five calls share one `x`, `y` and `fx`, and `fx` is not initialised before the first of them. I split it into five tests, each with its own probe and its own initialised variables. A failing name then says which promise is broken, and no case can lean on the values another one produced. The inputs, iteration limits and tolerances stay the same, and so do the expected results.

The zero-iteration success needs some care in that split. Starting at `x` = 10 with `Linear10`, the test expects 0 as the result and `fx` equal to 0. At present `fx` holds -1 from the preceding call, so the check has some force by accident. If I initialised `fx` to 0 in the new test, the check would pass even when `FindRoot` never wrote it. I therefore start it at 1. I also expect `x` to be 10 afterwards, which follows from the header's promise that `x` is the root when 0 is returned.

I do not store the leftover code before that call and I do not check the code after it. The header spells out the code for the failing returns of `FindRoot`, while for the successful return it only says that 0 is returned. A new expectation there would rest on a guess about the routine. The golden-section search is different, since its comment ties the code to both outcomes.

The last part of `IterationLimit` is about something else: with tolerance 10 the starting bracket is already good enough, so 0 iterations lead to convergence. It currently follows a failing call, which is the only reason its check for code 0 is meaningful. I move it into its own test, `WideToleranceNeedsNoIteration`, with the leftover code stored first. It then has the same force when it is run alone.

The cases in the `BracketMinimum` loop are not masked by each other today, because `kMathNoConvergence`, `kMathOverflow` and `kMathDomain` are three different codes. That protection would vanish as soon as someone added a second case with the same code next to its twin. It also does not cover the first case, which could find -6 left by an earlier test. Storing the leftover code inside the loop removes both conditions.

`EndsWhenNoMinimumCanBeBracketed` and `StopsWithoutASignChange` both expect `kMathNoConvergence`. When they run in one process, the first leaves -6 on the thread, and the second could find it there if nothing in between overwrites it. Each gets the reset directly before its call. `NanNearHalf` is a milder case: its midpoint between 0 and 1 is 0.5, where the function gives NaN, and the expected -1 currently follows a call that expects -6. It is sound only because of that order, so it gets the reset as well.

What has to hold afterwards is simple. With the routines behaving as their headers say, the tests pass in any order, alone or together. A routine that fails without storing its code leaves -2, and the comparison in that very test reports it. The constant sits in the anonymous namespace, and `SetMathError` comes from `math_error.h`, which the tests already rely on for the codes, so no other file is affected.

@@ -30,6 +30,11 @@
 Extended Linear10(Extended x) { return x - 10; }
 Extended Tiny(Extended x) { return 1e-2500L * (x - 0.3L); }
 Extended NanNearHalf(Extended x) { return std::fabs(x - 0.5L) < 0.1L ? std::nan("") : x - 0.5L; }
+
+// The math error code outlives the call that stored it, so the tests store this one right before
+// a call whose code they check. None of the routines under test gives it: a check that expects
+// another code can only pass when the call itself has stored that code.
+constexpr std::int32_t kLeftoverCode = kMathSingularity;
 
 }  // namespace
 
@@ -59,6 +64,7 @@
     for (const Case& c : cases) {
         Probe probe{c.fn};
         Extended a = 0.0L, b = 1.0L, t, fa, fb, ft;
+        SetMathError(kLeftoverCode);
         EXPECT_EQ(BracketMinimum(Call, &probe, a, b, t, fa, fb, ft), -1);
         EXPECT_EQ(GetMathError(), c.code);
         EXPECT_LE(probe.calls, kMaxBracketSteps + 3);
@@ -68,6 +74,7 @@
 TEST(GoldenSectionSearch, MinimisesAParabola) {
     Probe probe{Parabola};
     Extended xMin = 0, yMin = -1;
+    SetMathError(kLeftoverCode);
     EXPECT_EQ(GoldenSectionSearch(Call, &probe, 1000, xMin, yMin, 1e-12L, 0.0L, 1.0L), 0);
     EXPECT_EQ(GetMathError(), 0);
     EXPECT_NEAR(static_cast<double>(xMin), 2.0, 2e-9);
@@ -93,11 +100,21 @@
 TEST(GoldenSectionSearch, IterationLimit) {
     Probe probe{Parabola};
     Extended xMin = 0, yMin = 0;
+    SetMathError(kLeftoverCode);
     EXPECT_EQ(GoldenSectionSearch(Call, &probe, 0, xMin, yMin, 1e-12L, 0.0L, 1.0L), -1);
     EXPECT_EQ(GetMathError(), -1);
     EXPECT_EQ(yMin, Parabola(xMin));
+    // The second failure has to store the code again.
+    SetMathError(kLeftoverCode);
     EXPECT_EQ(GoldenSectionSearch(Call, &probe, 5, xMin, yMin, 1e-12L, 0.0L, 1.0L), -1);
+    EXPECT_EQ(GetMathError(), -1);
+}
+
+TEST(GoldenSectionSearch, WideToleranceNeedsNoIteration) {
     // A bracket that already satisfies the tolerance converges without an iteration.
+    Probe probe{Parabola};
+    Extended xMin = 0, yMin = 0;
+    SetMathError(kLeftoverCode);
     EXPECT_EQ(GoldenSectionSearch(Call, &probe, 0, xMin, yMin, 10.0L, 0.0L, 1.0L), 0);
     EXPECT_EQ(GetMathError(), 0);
 }
@@ -105,6 +122,7 @@
 TEST(GoldenSectionSearch, EndsWhenNoMinimumCanBeBracketed) {
     Probe probe{Falling};
     Extended xMin = 0, yMin = 0;
+    SetMathError(kLeftoverCode);
     EXPECT_EQ(GoldenSectionSearch(Call, &probe, 1000, xMin, yMin, 1e-10L, 0.0L, 1.0L), -1);
     EXPECT_EQ(GetMathError(), kMathNoConvergence);
     EXPECT_EQ(yMin, Falling(xMin));
@@ -123,6 +141,7 @@
 TEST(BracketRoot, StopsWithoutASignChange) {
     Probe probe{NoRoot};
     Extended x = 0.0L, y = 1.0L, fx, fy;
+    SetMathError(kLeftoverCode);
     EXPECT_EQ(BracketRoot(Call, &probe, x, y, fx, fy), -1);
     EXPECT_EQ(GetMathError(), kMathNoConvergence);
     EXPECT_LE(probe.calls, kMaxBracketSteps + 2);
@@ -145,31 +164,47 @@
     EXPECT_NEAR(static_cast<double>(x), 0.3, 1e-14);
 }
 
-TEST(FindRoot, Failures) {
-    Extended x, y, fx;
-    // Too few iterations.
-    Probe sqrt2{Sqrt2};
-    x = 1.0L, y = 2.0L;
-    EXPECT_EQ(FindRoot(Call, &sqrt2, x, y, 5, 1e-15L, fx), -1);
+TEST(FindRoot, FailsAfterTooFewIterations) {
+    Probe probe{Sqrt2};
+    Extended x = 1.0L, y = 2.0L, fx = 0;
+    SetMathError(kLeftoverCode);
+    EXPECT_EQ(FindRoot(Call, &probe, x, y, 5, 1e-15L, fx), -1);
     EXPECT_EQ(GetMathError(), kMathDomain);
-    // maxIter 0 only accepts a start point that already is a root.
-    x = 1.0L, y = 2.0L;
-    EXPECT_EQ(FindRoot(Call, &sqrt2, x, y, 0, 1e-15L, fx), -1);
+}
+
+TEST(FindRoot, ZeroIterationsRejectAStartThatIsNoRoot) {
+    Probe probe{Sqrt2};
+    Extended x = 1.0L, y = 2.0L, fx = 0;
+    SetMathError(kLeftoverCode);
+    EXPECT_EQ(FindRoot(Call, &probe, x, y, 0, 1e-15L, fx), -1);
     EXPECT_EQ(GetMathError(), kMathDomain);
     EXPECT_EQ(x, 1.0L);
     EXPECT_EQ(fx, -1.0L);
-    Probe linear{Linear10};
-    x = 10.0L, y = 2.0L;
-    EXPECT_EQ(FindRoot(Call, &linear, x, y, 0, 1e-15L, fx), 0);
+}
+
+TEST(FindRoot, ZeroIterationsAcceptAStartThatIsARoot) {
+    Probe probe{Linear10};
+    // fx starts off 0, so that the 0 below has to come from the call.
+    Extended x = 10.0L, y = 2.0L, fx = 1;
+    EXPECT_EQ(FindRoot(Call, &probe, x, y, 0, 1e-15L, fx), 0);
+    EXPECT_EQ(x, 10.0L);
     EXPECT_EQ(fx, 0.0L);
+}
+
+TEST(FindRoot, FailsWithoutASignChange) {
     // No sign change anywhere: the bracketing cap ends it.
-    Probe noRoot{NoRoot};
-    x = 0.0L, y = 1.0L;
-    EXPECT_EQ(FindRoot(Call, &noRoot, x, y, 1000, 1e-12L, fx), -1);
+    Probe probe{NoRoot};
+    Extended x = 0.0L, y = 1.0L, fx = 0;
+    SetMathError(kLeftoverCode);
+    EXPECT_EQ(FindRoot(Call, &probe, x, y, 1000, 1e-12L, fx), -1);
     EXPECT_EQ(GetMathError(), kMathNoConvergence);
+}
+
+TEST(FindRoot, FailsOnANanAtTheMidpoint) {
     // A NaN at the midpoint is not taken for a sign.
-    Probe nanNearHalf{NanNearHalf};
-    x = 0.0L, y = 1.0L;
-    EXPECT_EQ(FindRoot(Call, &nanNearHalf, x, y, 1000, 1e-12L, fx), -1);
+    Probe probe{NanNearHalf};
+    Extended x = 0.0L, y = 1.0L, fx = 0;
+    SetMathError(kLeftoverCode);
+    EXPECT_EQ(FindRoot(Call, &probe, x, y, 1000, 1e-12L, fx), -1);
     EXPECT_EQ(GetMathError(), kMathDomain);
 }
